The code that handles packed tag fields does the same work in several different ways. Dropping fields by name and dropping them by a keep list each compact the entries with their own method. Building a property map and finding the end of a batch each have their own way of telling where one name stops and the next starts. The conversion from a TagLib map also goes through scratch strings that save nothing. Each of these rules should exist once and read simply, so that a later fix cannot miss a copy. Results, field order and the public interface must stay as they are.

Two rules matter in this code, and each is written twice. The first is how to drop entries while the rest keep their order. The second is where a run of fields with the same name ends. Today both copies of each rule agree, so nothing is broken, but a reader has to prove that agreement each time. I want one statement of each rule, with the member functions reduced to what is specific to them.

Dropping comes first. `erase` uses `std::remove_if` followed by the vector's `erase`, with a predicate on the entry's name. `keepOnly` does the same compaction by hand: it has a write index `kept`, a loop over `i`, an assignment for each marked entry, and a `resize` at the end. The two differ only in the question they ask about a field: whether its name matches, or whether its index is marked.

The common form has to be index-based, because `keepOnly` receives a `std::vector<bool>` with one element per field. `std::remove_if` hands its predicate an element and not a position, so using it in `keepOnly` would need either a counter inside the lambda or pointer arithmetic on the element's address. A counter is fragile, since an algorithm may copy its predicate. So I take the loop from `keepOnly` as the shared helper, `keepWhere`, and let `erase` ask its question by index through `operator[]`.

`erase` reads names through the same entries that are being compacted, so I need to be sure that this is safe. The write index starts at 0 and moves at most once per step of `i`, so it never passes `i`. The predicate for index `i` therefore runs before anything is written at or beyond `i`, and the vector keeps its size until the final `resize`. The comment in `keepOnly` that explains this moves to the helper, where it now covers both callers.

As an example, take fields named A, B, A, C and a call to `erase` with A. Today `std::remove_if` moves B and C to the front and the vector's `erase` cuts the tail, which leaves B, C. With `keepWhere`, index 0 is rejected, index 1 is copied to position 0, index 2 is rejected, index 3 is copied to position 1, and `resize (2)` leaves B, C again. `keepOnly` with false, true, false, true gives the same two entries.

The second rule is the run of equal names. `toPropertyMap` tracks it with `lastName` and a `values` pointer that starts as null, and it needs a comment to explain why the null test is there: a first field with an empty name would otherwise equal the initial `lastName`. `batchEnd` finds the same boundary by comparing each field with the one before it. The null pointer is there only because the loop has to detect the start of a run from inside the run.

A helper that returns the end of a run removes that state. `nameEnd` takes the index of a field and a limit, remembers that field's name, and advances until the name differs or the limit is reached. It always advances at least once, so it requires the starting index to be below the limit. In `toPropertyMap` the outer loop condition guarantees this, and the end of the run becomes the next start, so the loop always makes progress.

With that, `toPropertyMap` looks up the list for a name once at the start of each run and appends the run's values to it. An empty first name needs no special handling, because a run starts at an index and not at a change from some initial value. If the same name comes back later in a range, as in A, B, A, today's code looks up A a second time and appends to the list already in the map. The new loop does exactly that too, so the result does not depend on the fields being sorted.

`batchEnd` can use the same helper if it starts from the last field inside the provisional batch. For names A, B, B, C with `begin` 0 and `values` 2, `end` is first 2. Today the loop sees that field 2 has the same name as field 1, moves to 3, and stops because C differs from B. The new code calls `nameEnd` for index 1 with limit 4. It remembers B, passes index 2, stops at index 3 and returns 3.

The guard `end > begin` has to stay in `batchEnd`. With `values` 0, `end` equals `begin`, and the function must return `begin` as it does now. Without the guard, `end - 1` would wrap around at index 0, or would complete the name of a field before the batch. If `begin` lies beyond the number of fields, `std::min` gives that number, the guard is false, and it is returned unchanged, as today. When the guard holds, `end - 1` is always below `fields.size()`, which satisfies the helper's requirement.

The last piece is `utf8`. It takes an output buffer and also returns a view of it, and `add` uses both styles: it ignores the result for the key and passes it on for the value. The reuse that the buffer suggests does not really happen, because `to8Bit` produces a new string each time, which is then assigned to the buffer. Calling `to8Bit (true)` directly says the same with less. The name lives in a local for the whole inner loop, and the temporary for the value lives until the call to `add` returns, so both views are valid while they are read.

Both helpers belong in the anonymous namespace. `nameEnd` needs only the public `operator[]`, so it can take the object by const reference. `Entry` is private in the class, so `keepWhere` is a template that deduces the vector type and never names it. The alternative is private member functions, which would put declarations in the header for something that callers have no use for. The tag copier splits its fields with `batchEnd` and `toPropertyMap`, and filters them with `keepOnly`; none of those calls has to change.

Since behaviour must not change, tests should pin the edges and not the structure. For `batchEnd` that means the A, B, B, C case, a batch that ends inside the final name, and `values` 0. For `toPropertyMap` it means an empty first name, a repeated name that is not adjacent, and a range that ends in the middle of a name, where only the values before `end` may appear. For dropping, `erase` and `keepOnly` should give the same remaining order for the same selection, including the cases where every field or no field is dropped.

@@ -10,10 +10,31 @@
 
 namespace
 {
-std::string_view utf8 (const TagLib::String& s, std::string& buffer)
+// Drops the entries whose index `keep` rejects; the others stay in order. `kept` never passes `i`,
+// so no entry is overwritten before it is read, by `keep` or by the copy.
+template <typename Entries, typename Keep>
+void keepWhere (Entries& entries, Keep keep)
 {
-    buffer = s.to8Bit (true);
-    return buffer;
+    size_t kept = 0;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (keep (i))
+            entries[kept++] = entries[i];
+
+    entries.resize (kept);
+}
+
+// Where the run of fields that share the name of field `index` ends, at `limit` at the latest.
+// `index` must be below `limit`, and the result is always past `index`.
+size_t nameEnd (const ZelvoTagFields& tags, size_t index, size_t limit)
+{
+    const auto name = tags[index].name;
+
+    do
+        ++index;
+    while (index < limit && tags[index].name == name);
+
+    return index;
 }
 
 TagLib::String fromUtf8 (std::string_view s)
@@ -39,14 +60,12 @@
 
 void ZelvoTagFields::add (const TagLib::PropertyMap& map)
 {
-    std::string name, value;
-
     for (const auto& [key, values] : map)
     {
-        utf8 (key, name);
+        const auto name = key.to8Bit (true);
 
         for (const auto& v : values)
-            add (name, utf8 (v, value));
+            add (name, v.to8Bit (true));
     }
 }
 
@@ -81,42 +100,27 @@
 
 void ZelvoTagFields::erase (std::string_view name)
 {
-    fields.erase (std::remove_if (fields.begin(), fields.end(), [&] (const Entry& e) { return fieldOf (e).name == name; }),
-                  fields.end());
+    keepWhere (fields, [&] (size_t i) { return (*this)[i].name != name; });
 }
 
 void ZelvoTagFields::keepOnly (const std::vector<bool>& keep)
 {
-    size_t kept = 0;
-
-    // `keep` needs an element for each field. `kept` never passes `i`, so no entry is overwritten
-    // before it is read.
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (keep[i])
-            fields[kept++] = fields[i];
-
-    fields.resize (kept);
+    // `keep` needs an element for each field.
+    keepWhere (fields, [&] (size_t i) { return keep[i]; });
 }
 
 TagLib::PropertyMap ZelvoTagFields::toPropertyMap (size_t begin, size_t end) const
 {
     TagLib::PropertyMap map;
-    std::string_view lastName;
-    TagLib::StringList* values = nullptr;
 
-    for (auto i = begin; i < end; ++i)
+    // One lookup in the map for each run of a name; the inner loop moves `i` to the next run.
+    for (auto i = begin; i < end;)
     {
-        const auto f = (*this)[i];
+        const auto runEnd = nameEnd (*this, i, end);
+        auto& values = map[fromUtf8 ((*this)[i].name)];
 
-        // The null test covers a first field with an empty name, which would equal the initial
-        // lastName.
-        if (values == nullptr || f.name != lastName)
-        {
-            values = &map[fromUtf8 (f.name)];
-            lastName = f.name;
-        }
-
-        values->append (fromUtf8 (f.value));
+        for (; i < runEnd; ++i)
+            values.append (fromUtf8 ((*this)[i].value));
     }
 
     return map;
@@ -124,12 +128,10 @@
 
 size_t ZelvoTagFields::batchEnd (size_t begin, size_t values) const
 {
-    auto end = std::min (fields.size(), begin + values);
+    const auto end = std::min (fields.size(), begin + values);
 
-    // For names A, B, B, C with begin 0 and values 2, end moves from 2 to 3. With values 0 the
-    // result is begin, so a caller's loop would not advance.
-    while (end < fields.size() && end > begin && (*this)[end].name == (*this)[end - 1].name)
-        ++end;
-
-    return end;
+    // The last name in the batch is completed: for names A, B, B, C with begin 0 and values 2, end
+    // is 2 and the result is 3. With values 0 the result is begin, so a caller's loop would not
+    // advance.
+    return end > begin ? nameEnd (*this, end - 1, fields.size()) : end;
 }
